The limit tests use a misbehaving FTP server that goes wrong in one way: it accepts the data connection of a name listing and then stays silent. A device that keeps sending a little, but never finishes, is not simulated by it. Such a device defeats a limit that restarts with every byte. I want the tests to cover a greeting that trickles in without ending, a listing whose data never ends, and a listing whose final reply never ends. They should show that the client gives up in time, which limit ended the wait, and that an unfinished listing is not taken for a hit.

The server in these tests has a single script. It sends "220 ready", lets the client log in, answers NLST with a 150, accepts the data connection and then sends nothing more. That script reproduces a device that has gone dead. It does not reproduce a device that is still alive but gets nowhere, and for a timeout this second case is the harder one.

The difference lies in when a timer restarts. A limit implemented as a fresh wait before every read works perfectly against silence, because the first wait runs out. Against a peer that sends one byte every 50 ms, the same implementation waits as long as the peer keeps going. The existing server cannot tell a correct implementation from that broken one, since no byte follows its 150.

The contract I want to pin down is already stated in the limits header. A reply has to be complete within `replyMs` however many bytes trickle in meanwhile, and a listing is bounded as a whole by `smallTransferMs`, from its command to its final reply. So I am not asking the library for new behaviour. I am giving the server the means to exercise two promises that its silent script leaves alone.

I make the misbehaviour a constructor argument, an enum called `Stall` with four values. `SilentData` is today's script, and the other three are `EndlessGreeting`, `EndlessData` and `EndlessFinalReply`. A separate server class for each would duplicate the login and PASV handling, which is the same for the two listing cases. I leave out a default value, so the idle test now says `Stall::SilentData` itself and a reader sees at once which fault it relies on. That test keeps its limits of 5000, 300 and 500.

The three new scripts share one helper, `trickle`, which sends a short piece, sleeps 50 ms and repeats. It stops when the stop flag is set, when the server's deadline passes or when `send` fails. The flag matters because the destructor joins the thread: a loop that ignored it could hold up the end of a test for as long as the 15 s deadline allows. `MSG_NOSIGNAL` is needed here too, because the client closing its side in the middle of a trickle is exactly the expected outcome.

For the greeting and the final reply the piece is the single character "2". It looks like the beginning of a positive reply, so a client that judged the first character without waiting for the end of the line would report success. No line feed ever follows. Over 15 s at 50 ms per piece this comes to at most about 300 characters, which is below the `kReplyLineMax` of 1022, so the line length limit cannot end the wait in place of the reply limit.

For the listing data the piece is the complete line "ethers" with CR LF, and "ethers" is also the name that the search looks for. This is deliberate. The name has arrived long before the limit, yet the listing has not ended, so it must not count as found. At most about 300 such lines fit into 15 s, far fewer than the `kListingMaxNames` of 5000, which keeps the size limits out of the picture as well.

`EndlessFinalReply` needs one more step. The server sends one "ethers" line, closes the data connection so that the client sees a normal end of data, and then trickles on the control connection. All the data is present and intact, and only the confirmation is missing. According to its header, `FtpListNames` succeeds only when the server confirms the listing with a 2xx reply, so this look has to fail too.

Take the `EndlessData` case with limits of 5000, 5000, 5000 and 600. With today's script the client receives zero data bytes after the 150, so the whole-transfer limit is not told apart from a plain wait on a silent socket. With the trickle, a piece of 8 bytes arrives about every 50 ms, roughly a dozen of them before the 600 ms are over. A timer that restarted with each piece would not fire in that time, whereas the limit on the whole transfer does.

Now take the `EndlessFinalReply` case with limits of 5000, 400 and 5000. The data connection ends normally after 8 bytes, and then a "2" arrives about every 50 ms. If the 400 ms were counted anew from each character, the job would still be running when the test's 3000 ms are up. Counted from the end of the data, the wait ends after about 400 ms.

The greeting test calls `ftpOpenLogged` directly, with 400 ms for a reply and 5000 ms for the other two limits. It clears the thread's record of the last limit beforehand and expects `LimitReached::Reply` afterwards. Its time bounds are 350 and 3000 ms. The lower one allows for rounding between timer and clock and shows that the client really waited. The upper one lies below the 5000 ms of the other limits.

The two listing cases run the same steps and differ in the fault, the limits, the shortest plausible duration and the limit that should be named, so they share one parameterised test. It gives the job 3000 ms to end, which again rules out the limits of 5000 ms. It then checks `limitReached()`, the outcome `LookFailed`, that `found` is 0, and that no listing file is left in the working directory. The outcome is worth checking separately, because `NotFound` would claim that the listing had been read whole.

I considered making the idle limit shorter than 600 ms in the `EndlessData` case, to prove as well that moving data keeps a connection alive. That would make the test depend on the server thread being scheduled promptly, which is a poor bet under ThreadSanitizer. With the idle limit at 5000 ms a delayed piece does no harm, and the named limit still settles which bound took effect.

Some comments have to follow. The description of the server speaks of one fault, the remark on the `data` variable assumes that the connection always stays open, and the destructor's comment mentions polls although the thread now also sleeps between pieces. The new member `stall_` has to be initialised before the thread starts, because `serve()` reads it. I therefore declare it ahead of `thread_` and include it in the note that explains that order.

@@ -117,13 +117,24 @@
     transfer::SocketScope scope_;
 };
 
-// A misbehaving FTP server that logs in, answers a passive name listing
-// with "150" and then never sends a byte on the data connection nor the
-// final reply. Ends by itself when the client is gone or after 15 s.
+// How a StallingListServer fails to finish. The endless ones keep sending
+// a little, so a limit that starts anew with every byte never runs out.
+enum class Stall {
+    SilentData,         // the data connection is accepted and stays silent
+    EndlessData,        // the listing goes on line by line, without an end
+    EndlessFinalReply,  // a whole listing, then a final reply whose line never ends
+    EndlessGreeting,    // the line of the greeting never ends
+};
+
+// A misbehaving FTP server that gets stuck as its Stall says: in the
+// greeting, or, after a login, in a passive name listing that it answered
+// with "150". No listing of its gets a complete final reply. Ends by itself
+// when the client is gone or after 15 s.
 class StallingListServer {
 public:
-    StallingListServer() : listener_(listenOnLoopback(4)), thread_([this] { serve(); }) {}
-    // Sets the flag before joining. The server thread looks at it between polls of at most 50 ms,
+    explicit StallingListServer(Stall stall)
+        : listener_(listenOnLoopback(4)), stall_(stall), thread_([this] { serve(); }) {}
+    // Sets the flag before joining. The server thread looks at it between waits of at most 50 ms,
     // so the join returns soon even while the client is still connected.
     ~StallingListServer() {
         stop_.store(true);
@@ -148,14 +159,29 @@
     void send(int fd, const std::string& text) const {
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
+    // Sends piece again and again, every 50 ms, until the client is gone, stop_ is set or the
+    // deadline has passed. 15 s of it make about 300 pieces: too few to reach the client's limits
+    // on the length of a reply line or on the size of a listing.
+    void trickle(int fd, const std::string& piece, long long deadline) const {
+        while (!stop_.load() && nowMs() < deadline &&
+               ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
     // Serves a single client, from one deadline shared by all waits. Returning closes the control,
     // data and passive sockets through their Fd objects.
     void serve() {
         const long long deadline = nowMs() + 15000;
         if (!waitReadable(listener_.get(), deadline)) return;
         Fd control(::accept(listener_.get(), nullptr, nullptr));
-        // Declared outside the loop so that the data connection stays open after the NLST branch.
-        // If it closed there, the client would see a normal end of the listing instead of silence.
+        if (stall_ == Stall::EndlessGreeting) {
+            // Looks like the start of a positive reply, but no line end ever follows.
+            trickle(control.get(), "2", deadline);
+            return;
+        }
+        // Declared outside the loop so that a silent data connection stays open after the NLST
+        // branch. If it closed there, the client would see a normal end of the listing instead of
+        // silence.
         Fd data;
         Fd passive(listenOnLoopback(1));
         send(control.get(), "220 ready\r\n");
@@ -189,12 +215,21 @@
                     send(control.get(), reply);
                 } else if (command == "NLST") {
                     send(control.get(), "150 here it comes\r\n");
-                    // The connection is accepted but nothing is ever sent on it, and no final
-                    // reply follows the 150. The flag lets the test prove that the client got as
-                    // far as the data connection.
+                    // The flag lets the test prove that the client got as far as the data
+                    // connection. With SilentData nothing is ever sent on it, and no final reply
+                    // follows the 150.
                     if (waitReadable(passive.get(), deadline)) {
                         data.reset(::accept(passive.get(), nullptr, nullptr));
                         dataConnected_.store(true);
+                        // The name sent is the one the tests look for, so a client that trusted an
+                        // unfinished listing would report a hit.
+                        if (stall_ == Stall::EndlessData) {
+                            trickle(data.get(), "ethers\r\n", deadline);
+                        } else if (stall_ == Stall::EndlessFinalReply) {
+                            send(data.get(), "ethers\r\n");
+                            data.reset(-1);  // a normal end of the data
+                            trickle(control.get(), "2", deadline);
+                        }
                     }
                 } else {
                     send(control.get(), "502 no\r\n");
@@ -204,10 +239,11 @@
     }
 
     Fd listener_;
+    const Stall stall_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> dataConnected_{false};
-    // Declared last on purpose: the thread starts during construction and uses the listener and
-    // both flags, so these must be initialised before it.
+    // Declared last on purpose: the thread starts during construction and uses the listener,
+    // stall_ and both flags, so these must be initialised before it.
     std::thread thread_;
 };
 
@@ -248,9 +284,26 @@
     EXPECT_TRUE(device.waitForEvents("DISCONNECT", 1, 5000));
 }
 
+TEST(LimitsTest, TricklingGreetingDoesNotExtendTheReplyLimit) {
+    StallingListServer server(Stall::EndlessGreeting);
+    LimitsGuard limits({5000, 400, 5000});
+    netbuf* handle = nullptr;
+    // The record belongs to the thread, so an earlier test may have left something in it.
+    transfer::clearLimitReached();
+    const long long started = nowMs();
+    EXPECT_EQ(0, transfer::ftpOpenLogged("127.0.0.1", std::to_string(server.port()), kFactory,
+                                         &handle, nullptr));
+    const long long took = nowMs() - started;
+    // A byte arrives about every 50 ms. If each one started the 400 ms anew, the call would last
+    // until the server hangs up after 15 s.
+    EXPECT_GE(took, 350);
+    EXPECT_LT(took, 3000);
+    EXPECT_EQ(transfer::LimitReached::Reply, transfer::limitReached());
+}
+
 TEST(LimitsTest, IdleDataConnectionEndsTheListingAfterItsLimit) {
     transfertest::ScopedWorkDir work;
-    StallingListServer server;
+    StallingListServer server(Stall::SilentData);
     // The reply limit of 300 ms is below the idle limit of 500 ms, so the lower bound of 500 ms
     // below cannot be met by one reply timeout alone.
     LimitsGuard limits({5000, 300, 500});
@@ -271,6 +324,53 @@
     EXPECT_FALSE(transfertest::fileExists(work.file(FtpJobThread::kListingFileName)));
 }
 
+// A listing on which bytes keep moving, and the one short limit that has to end it.
+struct EndlessListingCase {
+    const char* label;
+    Stall stall;
+    transfer::FtpLimits limits;
+    int shortestMs;  // the short limit, less some room for rounding
+    transfer::LimitReached reached;
+};
+
+class EndlessListingTest : public ::testing::TestWithParam<EndlessListingCase> {
+protected:
+    transfertest::ScopedWorkDir work_;
+};
+
+TEST_P(EndlessListingTest, EndsAfterItsLimitWithoutAHit) {
+    const EndlessListingCase& c = GetParam();
+    StallingListServer server(c.stall);
+    LimitsGuard limits(c.limits);
+    auto search = transfertest::makeJob(FtpJobThread::kSearchJob, "127.0.0.1",
+                                        std::to_string(server.port()), kFactory);
+    search->remoteName = "ethers";
+    search->useSystemDir = 1;
+    limits.applyTo(*search);
+    const long long started = nowMs();
+    transfertest::StdoutCapture capture;
+    // The other limits are 5000 ms or more, so an end within 3000 ms is not due to them.
+    ASSERT_TRUE(transfertest::runToEnd(*search, 3000));
+    capture.finish();
+    EXPECT_GE(nowMs() - started, c.shortestMs);
+    EXPECT_TRUE(server.dataConnected());
+    EXPECT_EQ(c.reached, search->limitReached());
+    // The name did arrive, but in a listing that was never finished: nothing is known, which is
+    // neither a hit nor a miss.
+    EXPECT_EQ(JobOutcome::LookFailed, search->outcome());
+    EXPECT_EQ(0, search->found);
+    EXPECT_FALSE(transfertest::fileExists(work_.file(FtpJobThread::kListingFileName)));
+}
+
+// The fourth limit is the one on a whole listing; where it is not given it stays at its default.
+INSTANTIATE_TEST_SUITE_P(
+    Trickles, EndlessListingTest,
+    ::testing::Values(EndlessListingCase{"Data", Stall::EndlessData, {5000, 5000, 5000, 600}, 550,
+                                         transfer::LimitReached::Transfer},
+                      EndlessListingCase{"FinalReply", Stall::EndlessFinalReply, {5000, 400, 5000},
+                                         350, transfer::LimitReached::Reply}),
+    [](const ::testing::TestParamInfo<EndlessListingCase>& info) { return info.param.label; });
+
 TEST(LimitsTest, ProductLimitsSuitASlowDeviceOnALan) {
     // Called without a LimitsGuard on this thread, so these are the defaults that a thread without
     // its own owner gets.
